The checkout, checkin, add-param and register-UI thunks in InteractHost each repeat the same steps for marking the host's side, finding the active host and answering when there is none. State that rule once so the four cannot drift apart. Callback results must stay the same.

Four thunks share one three-step body. Each constructs a HostCallback, loads the active InteractHost, and then either returns PF_Err_INVALID_CALLBACK or calls the matching private method. Only the method and its arguments differ. The comment explaining why the HostCallback must outlive the forwarded call stands in checkoutThunk alone, although checkinThunk, addParamThunk and registerUiThunk depend on it just as much. A thunk that lost the HostCallback would still compile, and the host's own allocations would then probably count as the plug-in's in tests that refuse those.

I put the shared body into a file-local function template that takes a pointer to member and the arguments. Each thunk names its own private method, which it may do as a static member of InteractHost, so the header needs no new declaration. A lambda per thunk would also work, but it would bring back some of the wrapping I want to remove. The method type and the argument types are deduced separately, because addParamThunk receives a PF_ParamDefPtr while addParam takes a pointer to const; a single deduced parameter list would conflict there. I leave abortThunk alone: it opens no HostCallback, so the shared function would change which side it runs on.

The lifetime of the HostCallback is the point to get right. It is a local of the shared function, declared before the lookup, so it is destroyed only after the forwarded method has returned. After that the thunk merely passes on a PF_Err.

With no InteractHost alive, checkout_param for index 14 returns PF_Err_INVALID_CALLBACK, which is 515, both now and afterwards. With a host alive, add_param for index 3 reaches addParam(3, def) on the newest host in both versions, and its result comes back unchanged. A test should pin the 515 answer for all four callbacks without a host, and one forwarded call for each with a host.

@@ -36,6 +36,15 @@
             break;
     }
     return s == nullptr ? std::string() : std::string(s);
+}
+
+// Forwards a callback to `method` of the newest host; with no host the callback is invalid.
+template <typename Method, typename... Args>
+PF_Err forwardToActive(Method method, Args... args) {
+    // Stays alive until this function returns, so it spans the forwarded call as well.
+    const HostCallback hostSide;
+    InteractHost* self = InteractHost::active();
+    return self == nullptr ? PF_Err_INVALID_CALLBACK : (self->*method)(args...);
 }
 }  // namespace
 
@@ -173,21 +182,14 @@
 
 PF_Err PF_API_CALL InteractHost::checkoutThunk(PF_ProgPtr, PF_ParamIndex index, A_long, A_long,
                                                A_u_long, PF_ParamDef* param) {
-    // Stays alive until the thunk returns, so it spans the forwarded call as well.
-    const HostCallback hostSide;
-    InteractHost* self = active();
-    return self == nullptr ? PF_Err_INVALID_CALLBACK : self->checkout(index, param);
+    return forwardToActive(&InteractHost::checkout, index, param);
 }
 PF_Err PF_API_CALL InteractHost::checkinThunk(PF_ProgPtr, PF_ParamDef* param) {
-    const HostCallback hostSide;
-    InteractHost* self = active();
-    return self == nullptr ? PF_Err_INVALID_CALLBACK : self->checkin(param);
+    return forwardToActive(&InteractHost::checkin, param);
 }
 PF_Err PF_API_CALL InteractHost::addParamThunk(PF_ProgPtr, PF_ParamIndex index,
                                                PF_ParamDefPtr def) {
-    const HostCallback hostSide;
-    InteractHost* self = active();
-    return self == nullptr ? PF_Err_INVALID_CALLBACK : self->addParam(index, def);
+    return forwardToActive(&InteractHost::addParam, index, def);
 }
 PF_Err PF_API_CALL InteractHost::abortThunk(PF_ProgPtr) {
     InteractHost* self = active();
@@ -199,9 +201,7 @@
     return PF_Err_NONE;
 }
 PF_Err PF_API_CALL InteractHost::registerUiThunk(PF_ProgPtr, PF_CustomUIInfo* info) {
-    const HostCallback hostSide;
-    InteractHost* self = active();
-    return self == nullptr ? PF_Err_INVALID_CALLBACK : self->registerUi(info);
+    return forwardToActive(&InteractHost::registerUi, info);
 }
 
 void InteractHost::fillInteractCallbacks(PF_InteractCallbacks& inter) {
